The order rules for call arguments, with positional first, then spreads, then named, are spelt out again in each part of the call emitter that needs them. The protocol-call check, the choice of call head, the argument writer, the order fault and the free builtins each keep their own flags, and the argument writer has two nearly identical bodies. A change to the rules has to be made in all of them, and they can drift apart. Please have the rules decided in one place, with one argument writer. The generated Rust text must stay the same.

The question behind this code is how a call's argument list divides into positional, spread and named arguments, and whether something stands where it may not. The present code answers it five times. The protocol rule in `Emitter::call` folds a `positional` flag, `value_call_head` keeps `named_seen` and `spread`, and `value_call_rest` walks the list once for `named_seen` and again for `spread_at`. `arg_order_fault` has its own `named_seen`, and `free_builtin_call` has `spread`, `named`, `after_named` and `out_of_order`.

None of these is wrong today, as far as I can tell from reading them. The trouble is that they encode the same rule with different variables, so a reader has to prove that they agree. `value_call_rest`, for example, relies on every positional argument preceding the named ones, and only a comment says so. The guarantee comes from `value_call_head` returning `std::nullopt` for any other order.

`value_call_rest` also pays for this in length. It has one body for calls without a spread, which ends in its own `return out`, and a second body for calls with one. Both write the leading `vec![`, both write named arguments as `("name".to_string(), value)` pairs, and both finish with `cx.clone()` and the span. The real difference is one block that gathers arguments into `__sp`, and one extra span at the end.

I want a small value, `ArgShape`, that describes the division once. An ordered list falls into three consecutive regions: the leading positional arguments, the region from the first spread up to the first named argument, and the named ones. Three `std::span`s express that directly and allocate nothing. The writer can then loop over regions instead of filtering the whole list by kind.

A disordered list needs one more fact, namely which argument breaks the order. I keep a pointer, `misplaced`, to the first positional or spread argument after a named one, and it is null when the order is right. A plain boolean would serve `value_call_head`, but `arg_order_fault` has to stop at exactly that argument. It iterates the same list by reference, so comparing addresses identifies the argument without an index.

There is one asymmetry I must not smooth away. For a free builtin whose arguments are out of order, the present code goes straight to `arg_order_fault` when there is no spread. When there is a spread anywhere in the list, it goes through `value_call`, which puts `let _ =` and the builtin's value before the fault. The two generate different text, so the shape also records `has_spread` for the whole list, including the part after the first named argument.

Take `print(a: 1, ...xs)`. Today `spread` is true, so `value_call` is chosen, finds no head, and wraps the fault in a block that first evaluates the builtin's value. Under the new shape, the gathered region is empty, because the named argument comes first, but `misplaced` points at the spread and `has_spread` is true. The direct fault is therefore skipped and `value_call` is still chosen. For `print(a: 1, 2)`, `has_spread` is false and `misplaced` is set, so `arg_order_fault` is called directly, as it is now.

Now take an ordered function-value call, `f(1, ...xs, 2, k: 3)`. The present code finds `spread_at` equal to 1, writes the argument `1` into the first `vec![`, then extends `__sp` with `xs`, pushes `2`, and writes the named pair for `k`. With regions, the positional span holds `1`, the gathered span holds `...xs` and `2`, and the named span holds `k: 3`. The pieces come out in the same order with the same separators, and the head is still `call_value_spread_named(`. The second span in the ending is that of the first gathered argument, which is always a spread because the region starts at the first argument that is not positional.

For `f(1, k: 3)`, the gathered region is empty. The writer closes the first vector with `]`, skips the `__sp` block, writes `, vec![("k".to_string(), 3's text)]`, and ends with `, cx.clone(), `, the span and `).await?`. The old body folds the closing bracket into the next literal, so the bytes are cut differently between appends, but the concatenation is identical. `f()` gives an empty first vector and no second one, as before.

Writing the argument itself also needs one decision. Today positional arguments of a call without a spread use `put_expr` when `texts` is null, while the other arguments go through `call_arg`, which returns a rope that is then appended. `put_expr` is declared as writing the text that `expr` gives, at the end of a rope. I use one local lambda that picks `call_arg` when `texts` is set and `put_expr` otherwise, so recording and replaying shared argument texts still goes through `call_arg`, in the same argument order. Positional arguments already take the `put_expr` route, so refusals probably keep their spans on it for the others too.

I considered having `value_call_head` return the shape along with the head, so that `value_call_rest` would not classify again. Other emitter files call both functions with their present signatures, and the optional-call and receiver code passes its own callee between the two. Changing that contract would reach well beyond this concern. Classifying twice costs a short walk over a short list, and the current `value_call_rest` already makes two such walks of its own, so I accept it.

I also considered merging `arg_order_fault` into the unified writer. It does something else, though: it evaluates each argument for its effects and discards it, until it reaches the offending one, then raises the guard fault. Only its private order tracking should go. Its final `refuse` stays for a list that turns out to be in order, because then `misplaced` is null and the loop runs to its end.

The nesting guards need care as well, because they bound how deep the generated code may go. `value_call_rest` keeps its single line that creates `vec` and `items` before any argument is written, so every argument is still written under the same two levels. In `free_builtin_call`, the choice between the fault and `value_call` stays ahead of that function's own guards, so no shape gains or loses a level.

The helper belongs in an unnamed namespace at the top of the file, since only these functions need it. Tests should compare generated text exactly for the shapes that separate the branches: no arguments, positional only, positional with named, a spread followed by a positional and a named argument, and two spreads. They should also cover a non-empty `leading` text with no positional arguments, where no stray comma may appear. The two out-of-order builtin calls above deserve a case each, because their difference is the easiest thing to lose here.

@@ -14,6 +14,42 @@
 using syntax::CallArg;
 using syntax::Expr;
 using syntax::ExprKind;
+
+namespace {
+
+// How a call's arguments divide, worked out here for every rendering that
+// asks. In a list in order the three regions are what their names say; in
+// one out of order `named` runs on over the misplaced arguments.
+struct ArgShape {
+  std::span<const CallArg> positional;  // before the first spread or named argument
+  std::span<const CallArg> gathered;    // from the first spread up to the first named argument
+  std::span<const CallArg> named;       // from the first named argument on
+  // The first positional or spread argument after a named one; null when
+  // the arguments are in order.
+  const CallArg* misplaced = nullptr;
+  bool has_spread = false;  // anywhere in the list, misplaced or not
+  bool all_positional() const { return gathered.empty() && named.empty(); }
+};
+
+ArgShape arg_shape_of(std::span<const CallArg> args) {
+  size_t spread_at = 0;
+  while (spread_at < args.size() && args[spread_at].is<CallArg::Positional>()) ++spread_at;
+  size_t named_at = spread_at;
+  while (named_at < args.size() && !args[named_at].is<CallArg::Named>()) ++named_at;
+  ArgShape shape;
+  shape.positional = args.first(spread_at);
+  shape.gathered = args.subspan(spread_at, named_at - spread_at);
+  shape.named = args.subspan(named_at);
+  shape.has_spread = !shape.gathered.empty();
+  for (const CallArg& a : shape.named) {
+    if (a.is<CallArg::Named>()) continue;
+    if (!shape.misplaced) shape.misplaced = &a;
+    shape.has_spread |= a.is<CallArg::Spread>();
+  }
+  return shape;
+}
+
+}  // namespace
 
 Rope Emitter::call(const Expr& e, const ExprKind::Call& c, Scope& scope, bool in_loop) {
   const Expr& callee = *c.callee;
@@ -49,9 +85,8 @@
       if (auto var = en->variants.find(member_name); var != en->variants.end() && var->second.arity > 0)
         return enum_variant_call(e, c, *object, member_name, scope, in_loop);
     // 6. A protocol's static call.
-    bool positional = true;
-    for (const CallArg& a : c.args) positional &= a.is<CallArg::Positional>();
-    if (positional && v.protocol_names->contains(*object)) return protocol_call(e, c, *object, member_name, scope, in_loop);
+    if (arg_shape_of(c.args).all_positional() && v.protocol_names->contains(*object))
+      return protocol_call(e, c, *object, member_name, scope, in_loop);
     // 7. A builtin namespace.
     if (std::optional<Rope> r = namespace_call(e, c, *object, member_name, scope, in_loop)) return *r;
   }
@@ -103,14 +138,10 @@
 }
 
 std::optional<std::string_view> Emitter::value_call_head(std::span<const CallArg> args) {
-  bool named_seen = false, spread = false;
-  for (const CallArg& a : args) {
-    if (a.is<CallArg::Named>()) named_seen = true;
-    else if (named_seen) return std::nullopt;
-    else spread |= a.is<CallArg::Spread>();
-  }
-  if (spread) return named_seen ? "call_value_spread_named(" : "call_value_spread(";
-  return named_seen ? "call_value_named(" : "call_value(";
+  const ArgShape shape = arg_shape_of(args);
+  if (shape.misplaced) return std::nullopt;
+  if (shape.has_spread) return shape.named.empty() ? "call_value_spread(" : "call_value_spread_named(";
+  return shape.named.empty() ? "call_value(" : "call_value_named(";
 }
 
 Rope Emitter::value_call(Rope callee, std::span<const CallArg> args, diag::Span span, Scope& scope, bool in_loop,
@@ -124,76 +155,57 @@
 Rope Emitter::value_call_rest(Rope out, std::span<const CallArg> args, diag::Span span, Scope& scope, bool in_loop,
                               std::string_view leading, ArgTexts* texts) {
   Arena& o = arena_;
-  bool named_seen = false;
-  for (const CallArg& a : args) named_seen |= a.is<CallArg::Named>();
+  const ArgShape shape = arg_shape_of(args);
   Nest vec(*this, span), items(*this, span);
-  size_t spread_at = args.size();
-  for (size_t i = 0; i < args.size(); ++i)
-    if (args[i].is<CallArg::Spread>()) {
-      spread_at = i;
-      break;
-    }
-  if (spread_at == args.size()) {
-    // Written in output order: every positional argument precedes the named
-    // ones here, so each lands where the call holds it.
-    o.put(out, ", vec![", leading);
-    bool first = leading.empty();
-    for (const CallArg& a : args)
-      if (const auto* p = a.get_if<CallArg::Positional>()) {
-        if (!first) o.put(out, ", ");
-        if (texts) o.put(out, call_arg(p->value, scope, in_loop, texts));
-        else put_expr(out, p->value, scope, in_loop);
-        first = false;
-      }
-    if (named_seen) {
-      o.put(out, "], vec![");
-      first = true;
-      for (const CallArg& a : args)
-        if (const auto* n = a.get_if<CallArg::Named>()) {
-          o.put(out, first ? "(" : ", (", quote(text(n->name.span)), ".to_string(), ");
-          o.put(out, call_arg(n->value, scope, in_loop, texts), ")");
-          first = false;
-        }
-    }
-    o.append_span(out, "], cx.clone(), ", span, ").await?");
-    return out;
-  }
-  // Written in output order too: the arguments before the first spread, the
-  // spread region up to the first named argument, gathered into one array
-  // whatever the number of spreads and positional arguments in it, then the
-  // named ones.
+  auto put_arg = [&](const Expr& x) {
+    if (texts) o.put(out, call_arg(x, scope, in_loop, texts));
+    else put_expr(out, x, scope, in_loop);
+  };
+  // Written in output order, each argument where the call holds it: the
+  // arguments before the first spread, the spread region up to the first
+  // named argument, gathered into one array whatever the number of spreads
+  // and positional arguments in it, then the named ones. The arguments are
+  // in order here: a list that is not has no head (`value_call_head`).
   o.put(out, ", vec![", leading);
   bool first = leading.empty();
-  for (size_t i = 0; i < spread_at; ++i) {
+  for (const CallArg& a : shape.positional) {
     if (!first) o.put(out, ", ");
-    o.put(out, call_arg(args[i].get<CallArg::Positional>().value, scope, in_loop, texts));
+    put_arg(a.get<CallArg::Positional>().value);
     first = false;
   }
-  o.put(out, "], { let mut __sp: Vec<Value> = Vec::new(); ");
-  size_t i = spread_at;
-  for (; i < args.size() && !args[i].is<CallArg::Named>(); ++i) {
-    if (const auto* sp = args[i].get_if<CallArg::Spread>()) {
-      o.put(out, "call_spread_extend(&mut __sp, ");
-      o.put(out, call_arg(sp->value, scope, in_loop, texts));
-      o.append_span(out, ", ", sp->value.span, ")?; ");
-    } else {
-      o.put(out, "grow_push(&mut __sp, ");
-      o.put(out, call_arg(args[i].get<CallArg::Positional>().value, scope, in_loop, texts), ")?; ");
-    }
-  }
-  o.put(out, "Value::array(__sp) }");
-  if (named_seen) {
+  o.put(out, "]");
+  if (!shape.gathered.empty()) {
+    o.put(out, ", { let mut __sp: Vec<Value> = Vec::new(); ");
+    for (const CallArg& a : shape.gathered) {
+      if (const auto* sp = a.get_if<CallArg::Spread>()) {
+        o.put(out, "call_spread_extend(&mut __sp, ");
+        put_arg(sp->value);
+        o.append_span(out, ", ", sp->value.span, ")?; ");
+      } else {
+        o.put(out, "grow_push(&mut __sp, ");
+        put_arg(a.get<CallArg::Positional>().value);
+        o.put(out, ")?; ");
+      }
+    }
+    o.put(out, "Value::array(__sp) }");
+  }
+  if (!shape.named.empty()) {
     o.put(out, ", vec![");
-    for (first = true; i < args.size(); ++i) {
-      const auto& n = args[i].get<CallArg::Named>();
+    first = true;
+    for (const CallArg& a : shape.named) {
+      const auto& n = a.get<CallArg::Named>();
       o.put(out, first ? "(" : ", (", quote(text(n.name.span)), ".to_string(), ");
-      o.put(out, call_arg(n.value, scope, in_loop, texts), ")");
+      put_arg(n.value);
+      o.put(out, ")");
       first = false;
     }
     o.put(out, "]");
   }
-  o.put(out, ", cx.clone(), ", SpanLit{span}, ", ", SpanLit{args[spread_at].get<CallArg::Spread>().value.span},
-        ").await?");
+  // A call with a spread also carries the span of its first one.
+  o.put(out, ", cx.clone(), ", SpanLit{span});
+  if (!shape.gathered.empty())
+    o.put(out, ", ", SpanLit{shape.gathered.front().get<CallArg::Spread>().value.span});
+  o.put(out, ").await?");
   return out;
 }
 
@@ -201,18 +213,18 @@
   Arena& o = arena_;
   Nest block(*this, span), call(*this, span);
   Rope out = o.text("{ ");
-  bool named_seen = false, spread_buffer = false;
+  const ArgShape shape = arg_shape_of(args);
+  bool spread_buffer = false;
   const std::string s = span_text(span);
   for (const CallArg& a : args) {
     if (const auto* n = a.get_if<CallArg::Named>()) {
       o.append(out, o.cat("let _ = ", expr(n->value, scope, in_loop), "; "));
-      named_seen = true;
       continue;
     }
     const bool spread = a.is<CallArg::Spread>();
     const Expr& x = spread ? a.get<CallArg::Spread>().value : a.get<CallArg::Positional>().value;
     Rope v = expr(x, scope, in_loop);
-    if (named_seen) {
+    if (&a == shape.misplaced) {
       const char* message = spread ? "named arguments must follow spread arguments (§5)"
                                    : "positional arguments may not follow named arguments (§5)";
       return o.cat(out, "let _ = ", v, "; let __v: Value = return Err(fault(codes::GUARD_ARITY, ", quote(message),
@@ -285,25 +297,14 @@
   const SpanText s(e.span);
   auto builtin_into = [&](Rope& out) { o.put(out, "Value::Builtin { kind: Builtin::", kind, ", recv: None }"); };
 
-  bool spread = false, named = false;
-  for (const CallArg& a : args) {
-    spread |= a.is<CallArg::Spread>();
-    named |= a.is<CallArg::Named>();
-  }
-  auto builtin = [&] {
-    Rope r;
-    builtin_into(r);
-    return r;
-  };
-  if (spread) return value_call(builtin(), args, e.span, scope, in_loop);
-  if (named) {
-    bool after_named = false, out_of_order = false;
-    for (const CallArg& a : args) {
-      out_of_order |= after_named && !a.is<CallArg::Named>();
-      after_named |= a.is<CallArg::Named>();
-    }
-    if (out_of_order) return arg_order_fault(args, e.span, scope, in_loop);
-    return value_call(builtin(), args, e.span, scope, in_loop);
+  // Arguments out of order with a spread among them are left to
+  // `value_call`, which evaluates the builtin's value before the fault.
+  const ArgShape shape = arg_shape_of(args);
+  if (shape.misplaced && !shape.has_spread) return arg_order_fault(args, e.span, scope, in_loop);
+  if (!shape.all_positional()) {
+    Rope f;
+    builtin_into(f);
+    return value_call(f, args, e.span, scope, in_loop);
   }
 
   Nest call(*this, e.span), items(*this, e.span);
